When we connect through a SOCKS 4 proxy that accepts the TCP link but never completes its reply, the attempt stays in SocksConnected with no limit of its own, and the user gets neither a session nor a failure. The proxy handshake, including the lookup of the target name, should fail after 30 seconds with Qt's proxy timeout error, reported like other failed connects. The limit should be adjustable in milliseconds through a dynamic property named socksTimeoutMs on the connection. A lookup left over from an attempt that has ended must not send a request in a later attempt.

When the TCP link to the proxy comes up, onSocketConnected sets the state to SocksConnected and calls startSocksHandshake. From there the attempt depends on two outside parties. If the target is not an IPv4 literal, the resolver has to answer first, and in both cases the proxy then has to send its whole reply. In onReadyRead, an Incomplete reply simply returns and waits for more bytes. None of these steps has a deadline, so a proxy that accepts the connection and then says nothing leaves the attempt in SocksConnected indefinitely.

Keep-alive does not cover this case. It detects a peer whose system is gone, but a proxy process that hangs still has a kernel that acknowledges the probes. The TCP connect phase is different, because Qt and the operating system already bound that wait. The gap is therefore the handshake itself, and the limit belongs there rather than around the whole of Connect. A limit over everything would also change how slow but ordinary direct connections behave, which I do not want.

I want the timer to run from the start of startSocksHandshake until the state next changes. Every way out of the handshake goes through a state change: a granted reply leads to Connected, and an abort, a close or a dropped link leads to Closed. If the timer listens to stateChanged and stops itself, no exit path has to remember to cancel it. A timer held as a member and stopped by hand in each branch would need a declaration in the header and would be easy to miss when another branch is added.

The timer is a child of the connection, created for one handshake and released with deleteLater after it has been stopped. Stopping it immediately matters, because deleteLater only takes effect once control is back in the event loop. If a window opens a dialog from its connected callback, a timer that was still running could expire inside the dialog's loop and abort a good session. The existing granted branch changes the state to Connected before it runs the callback, as far as I know, so the timer is already stopped by then.

On expiry I follow the pattern that the failed lookup already uses: record an error, then abort the socket, which leads to onSocketUnconnected. The failure and close callbacks then run as they do for other failed attempts. The error is ProxyConnectionTimeoutError, stored with the same offset of one as the other codes. Its enum value is 16, so windows receive 17. A window that turns codes into text should be checked for this value, although it probably has a general message for codes that it does not know.

The limit makes one existing weakness more important. The lookup callback currently uses the connection as its context and only checks that m_state is SocksConnected. Suppose a slow resolver makes the first attempt time out and the user connects again. If the second attempt reaches SocksConnected before the first lookup finishes, the old result passes that check and sends a request. The second lookup then sends another request on the same link, or the old result names an address that has since been changed.

To prevent that, I give the lookup the timer as its context and also check that the timer is active. Once the timer has been destroyed, Qt no longer calls the functor. In the short interval between the stop and the deletion, isActive returns false and the result is dropped. I keep the m_state check beside it, because another stateChanged listener may run before the timer's own and spin an event loop while the timer still counts as active.

There is also a re-entrancy case at the start. setState(SocksConnected) emits stateChanged, and a listener may close the connection or even start a new attempt before startSocksHandshake runs. A timer created at that point would have missed the change that should stop it. I therefore return early when m_state is no longer SocksConnected, which also avoids writing a request or starting a lookup for a link that has already gone.

The default is 30000 ms, which leaves room for a slow resolver and a distant proxy and still gives the user an answer. Sites differ, so the value should be adjustable. A dynamic property on the QObject does this without extending the class interface. It is read when a handshake starts, so changing it during a handshake affects the next one. A missing value, text that is not a number, zero or a negative number all fall back to the default, which means that a bad setting cannot switch the limit off.

As an example, take the target 10.0.0.5 and a proxy that accepts and stays silent, with socksTimeoutMs set to 200. Today the request is written, no reply arrives, and state() remains 4, the value of SocksConnected, for as long as the link stays up. With the limit, the timer expires after about 200 ms, m_lastError becomes 17, the socket is aborted and the state becomes Closed. If the same proxy sends 3 of the 8 reply bytes and then stops, the outcome is the same, because a partial reply does not restart the timer.

Now take a proxy that grants the request after 50 ms with the same limit of 200. Today the session is reported at that point, and it still is, because the move to Connected stops the timer before it can expire. Direct connections do not go through startSocksHandshake at all, so they never create a timer.

A test should play a silent proxy with a short socksTimeoutMs and check that the connected and closed callbacks each run once with 17 and that the state ends as Closed. A second case should grant the request, wait past the limit and check that the session is still Connected. A third should send part of the reply and expect the timeout. The leftover lookup is harder to reproduce reliably, since it needs a resolver whose delay the test controls, so I would check that path mainly by reading it.

@@ -6,7 +6,9 @@
  * TCiaBuffer the receiver, so the data-available Event becomes receiveInto, which drains the
  * socket into that buffer until it is empty or a frame handler rebinds; scheduleReceive then
  * serves the new owner. onSocketUnconnected ends the attempt, drops any half frame and runs the
- * failure and close callbacks.
+ * failure and close callbacks. A proxy handshake that is not finished within a time limit is aborted
+ * and ends the same way. The limit is 30 seconds unless the dynamic property socksTimeoutMs of the
+ * connection gives another number of milliseconds.
  */
 #include "net/serverconnection.h"
 
@@ -16,12 +18,21 @@
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cstring>
+
+// A proxy that accepts the TCP link but never answers would hold an attempt in SocksConnected: its
+// system still acknowledges keep-alive probes, so the link itself looks healthy. The handshake
+// therefore has its own limit, which covers the lookup of the target and the proxy's reply.
+static constexpr int DefaultSocksTimeoutMs = 30000;
+// The dynamic property that replaces the default, for example
+// connection.setProperty("socksTimeoutMs", 5000).
+static constexpr char SocksTimeoutProperty[] = "socksTimeoutMs";
 
 ServerConnection::ServerConnection(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
@@ -113,7 +124,8 @@
 {
     applyKeepAlive();
     // Through a proxy the TCP link only reaches the proxy. The session is reported later, when
-    // onReadyRead sees a granted reply.
+    // onReadyRead sees a granted reply. If that takes longer than the handshake limit, the attempt
+    // fails instead.
     if (m_viaSocks) {
         setState(SocksConnected);
         startSocksHandshake();
@@ -167,8 +179,41 @@
     return readTcpOption(m_socket->socketDescriptor(), TCP_KEEPINTVL);
 }
 
+// The handshake limit in milliseconds. A property that is missing, not a number, zero or negative
+// gives the default, so a bad setting cannot switch the limit off.
+static int socksTimeoutMs(const QObject &connection)
+{
+    bool ok = false;
+    const int wanted = connection.property(SocksTimeoutProperty).toInt(&ok);
+    return ok && wanted > 0 ? wanted : DefaultSocksTimeoutMs;
+}
+
+// Starts the timer that limits one proxy handshake. It is active only while that handshake runs.
+static QTimer *startHandshakeLimit(ServerConnection *connection)
+{
+    auto *limit = new QTimer(connection);
+    limit->setSingleShot(true);
+    // Success leads to Connected and every failure to Closed, so the next state change is the end
+    // of the handshake. The timer is stopped at once because deleteLater waits for the event loop.
+    QObject::connect(connection, &ServerConnection::stateChanged, limit, [limit] {
+        limit->stop();
+        limit->deleteLater();
+    });
+    limit->start(socksTimeoutMs(*connection));
+    return limit;
+}
+
 void ServerConnection::startSocksHandshake()
 {
+    // A stateChanged listener may have closed the connection on hearing of SocksConnected. The
+    // timer would then miss the state change that stops it.
+    if (m_state != SocksConnected)
+        return;
+    QTimer *limit = startHandshakeLimit(this);
+    connect(limit, &QTimer::timeout, this, [this] {
+        m_lastError = int(QAbstractSocket::ProxyConnectionTimeoutError) + 1;
+        m_socket->abort();
+    });
     const QHostAddress literal(m_addr.trimmed());
     // A target that is an IPv4 literal goes out at once. Anything else, including an IPv6 literal,
     // is looked up.
@@ -176,11 +221,13 @@
         sendSocksRequest(literal);
         return;
     }
-    // SOCKS 4 carries an IPv4 address, so the name is resolved here.
-    QHostInfo::lookupHost(m_addr.trimmed(), this, [this](const QHostInfo &info) {
+    // SOCKS 4 carries an IPv4 address, so the name is resolved here. The timer is the context of
+    // the lookup, so a result that comes after the timer is destroyed is not delivered.
+    QHostInfo::lookupHost(m_addr.trimmed(), limit, [this, limit](const QHostInfo &info) {
         // The lookup finishes later. If the socket has meanwhile left SocksConnected, the result
-        // is dropped.
-        if (m_state != SocksConnected)
+        // is dropped. A stopped timer means that this handshake is over, even if a newer attempt
+        // has reached SocksConnected again.
+        if (m_state != SocksConnected || !limit->isActive())
             return;
         // The first IPv4 address found is used. With none, the attempt fails as host-not-found,
         // and abort leads to onSocketUnconnected.
@@ -212,6 +259,8 @@
         m_socksReply.append(m_socket->read(moheng::socks4::ReplySize - m_socksReply.size()));
         switch (moheng::socks4::parseReply(m_socksReply)) {
         case moheng::socks4::Reply::Incomplete:
+            // The timer from startSocksHandshake bounds the wait for the missing bytes. A partial
+            // reply does not restart it.
             return;
         case moheng::socks4::Reply::Granted:
             m_socksDone = true;
